The About box tests check one set of program facts and only services that succeed. The version is always the same, so a box with fixed text would pass. The reopening test only shows that a caption and the beep are renewed. The runtime and the system's About dialog may both refuse a request, yet no test does that. Please cover a second opening after the version, description and owner icon have changed, including which window and icon the system dialog then gets. Also cover a refused system dialog and a refused home page start, after which the box must still work.

The About box is built once by the main form and kept, and every later opening shows the same controls again. That makes the second opening an ordinary case for a user, and it is where stale values would appear. The present test for it changes the caption of `Label1`, closes the box, opens it again and expects "grab" and two beeps. This proves that the load runs again, but says little about where the loaded values come from.

The reason the tests cannot say more lies in their fixture. It uses `fakes::FakeRuntime` directly, and that class returns the constant version 1, 0, 15 from `version()`. The description is a plain member that a test can change, but the version is not. An About box with its version text typed in as a literal would satisfy any test that relies on this runtime.

The fake's `version()` is a virtual override, so a small derived class in the test's own namespace can return a member instead. I call it `VersionedRuntime` and let its `reported` member start at 1, 0, 15. Tests that do not touch the member therefore see the same version as before. The alternative is a settable version in the shared fake, but that alters a header other tests rely on, for the sake of a single user.

The second gap is failure. The interface of the system's About dialog says that `show` fails with `forms::Failure` when it cannot do its work, and the runtime's services, `startProgram` among them, make the same promise. The present click tests look only at recorded successes. A user whose desktop refuses either request should still have a working box, and nothing here checks that.

For the home page link the fake runtime already has a `failStart` switch, so no new helper is needed. `RecordingSystemAbout` has no such switch and simply records each call. I derive `RefusableSystemAbout` from it: with `refuse` set it throws a `forms::Failure`, otherwise it passes the four arguments on to the recorder. The throw comes before the base call, so a refused request leaves `calls` empty. The file names `forms::Failure` itself now, so it should include its header rather than depend on the fixture header for it.

Reopening needs some care with the active form. The box takes its picture from the form that is active while it loads, and the fixture arranges this by showing the owner in its constructor. After the box closes, I do not want a test to depend on what the fake runtime leaves as its active form. A `reopen` helper closes the box, sets `runtime.active` to the owner and calls `open` again. This models the user being back on the owner window, and it keeps the two steps in one place.

The main new case opens the box, then sets the version to 2, 13, 104, changes the description and gives the owner icon 66. While the box is still open it must keep "Ver: 1.0.15", the first description and picture 55, because those values were put there by its load. After `reopen` it must show "Ver: 2.13.104", the later description and picture 66. I choose version parts with one, two and three digits, all different, so a swapped or repeated part cannot slip through.

Take a box that builds its version text once and never again. With the present checks it passes, because the runtime reports 1, 0, 15 at every opening and the text is right each time. With the new case the second opening still yields "Ver: 1.0.15" where "Ver: 2.13.104" is expected, so the test fails and names the label. The same reasoning holds for a picture that is taken only at the first load: it would stay 55 instead of 66.

The same case also selects two characters of the e-mail field from position 3 before it closes the box. The controls outlive the native window, so without a fresh selection in the load the field would come back with start 3 and length 2. The expected result is start 0 and a length equal to `textLength()`, which is what the first opening already requires.

The system dialog deserves a separate case after a second opening. `unload` destroys the native window and the next load creates another, so the handle from the first opening is no longer valid. The test keeps that first handle, requires the new one to differ, and then expects the dialog's owner to equal the current `hWnd()` and its icon to be 66. If the two handles were equal, the owner check would prove nothing, hence the `ASSERT_NE` ahead of the click.

For the refusals, `Form::raise` is documented to end only the handler that a failure escapes. So the click itself must not throw, and the box must remain loaded. Each test then lifts the refusal and clicks again, expecting exactly one recorded request. Being loaded is a weak property by itself, whereas a second click that works shows that the button or link is still connected.

I deliberately do not check `runtime.failures` or `runtime.messages` after a refusal. The handlers may let the failure escape to the form or deal with it themselves, and how they do so still has to be checked in the box's implementation. Either way the user-visible requirement is the same, so the tests state just that. In the link test I also clear `runtime.started` before the second click, so the count does not depend on whether the fake records a start that it refuses.

Two existing tests gain from small additions. The load test ends with the beep count and an empty failure list, but it would not notice a box that opens the home page or the system dialog by itself. Two checks that nothing is started or shown close that hole. The double-click test makes a short selection first and relies on it, so it should assert start 3 and length 2 before the double click. Otherwise a `userSelect` without effect would leave the whole address selected from loading, and the test would pass without testing anything.

The existing expectations stay as they are, and the fixture keeps its declaration order, because the forms use the runtime until they are destroyed. Both derived classes stand in for their bases when the box is constructed, as it takes references to the two interfaces. No production code has to change, since the new checks follow from the documented behaviour of the load, the handlers and the services.

@@ -4,11 +4,31 @@
 
 #include "about/about_form.h"
 #include "fakes/fake_runtime.h"
+#include "forms/failure.h"
 #include "forms/form.h"
 #include "unit/app_fixture.h"
 
 namespace app_test {
 namespace {
+
+// The fake runtime with a version the test can change; it starts as the fake's own.
+class VersionedRuntime : public fakes::FakeRuntime {
+  public:
+    forms::Version version() const override { return reported; }
+    forms::Version reported{1, 0, 15};
+};
+
+// Records the calls like its base, or fails as a platform that cannot show the dialog does.
+class RefusableSystemAbout : public RecordingSystemAbout {
+  public:
+    void show(forms::NativeHandle owner, const std::string& appText, const std::string& extraText,
+              forms::NativeHandle icon) override {
+        // Thrown before the base class is reached, so a refused call is not recorded.
+        if (refuse) throw forms::Failure("no system dialog");
+        RecordingSystemAbout::show(owner, appText, extraText, icon);
+    }
+    bool refuse = false;
+};
 
 // Opens the box over a shown owner form. Showing the owner makes it the runtime's active form, and
 // its icon, 55, is the value the tests look for in the box's picture and in the system dialog.
@@ -24,11 +44,18 @@
         box.showModal(owner);
         return box;
     }
+    // Closes the box and opens it again from the owner. The owner is made the active form by hand,
+    // so the next load finds it whatever the closing left in the runtime.
+    about::AboutForm& reopen() {
+        box.userClose();
+        runtime.active = &owner;
+        return open();
+    }
 
     // Declared before the forms, so it is destroyed after them: their peers use the runtime until
     // the end.
-    fakes::FakeRuntime runtime;
-    RecordingSystemAbout systemAbout;
+    VersionedRuntime runtime;
+    RefusableSystemAbout systemAbout;
     forms::Form owner{runtime, "Form1"};
     about::AboutForm box{runtime, systemAbout};
 };
@@ -47,6 +74,9 @@
     EXPECT_EQ(a.Text1().selLength(), a.Text1().textLength());
     EXPECT_EQ(runtime.beeps, 1);
     EXPECT_TRUE(runtime.failures.empty());
+    // The home page and the system dialog wait for a click.
+    EXPECT_TRUE(runtime.started.empty());
+    EXPECT_TRUE(systemAbout.calls.empty());
 }
 
 TEST_F(AboutTest, WithoutAnActiveFormTheRestIsStillFilledIn) {
@@ -100,6 +130,38 @@
     EXPECT_EQ(runtime.beeps, 2);
 }
 
+TEST_F(AboutTest, EachOpeningShowsTheValuesOfItsOwnLoad) {
+    about::AboutForm& a = open();
+    runtime.reported = {2, 13, 104};
+    runtime.description = "A later description.";
+    owner.setIcon(66);
+    // The open box keeps what its load put there.
+    EXPECT_EQ(a.Label2().caption(), "Ver: 1.0.15");
+    EXPECT_EQ(a.Text2().text(), "多功能抓屏程序。");
+    EXPECT_EQ(a.Img().picture(), 55);
+    a.Text1().userSelect(3, 2);
+    reopen();
+    EXPECT_EQ(a.Label2().caption(), "Ver: 2.13.104");
+    EXPECT_EQ(a.Text2().text(), "A later description.");
+    EXPECT_EQ(a.Img().picture(), 66);
+    // The short selection of the first opening is gone as well.
+    EXPECT_EQ(a.Text1().selStart(), 0);
+    EXPECT_EQ(a.Text1().selLength(), a.Text1().textLength());
+}
+
+TEST_F(AboutTest, InfAfterASecondOpeningUsesItsWindowAndIcon) {
+    about::AboutForm& a = open();
+    const forms::NativeHandle first = a.hWnd();
+    owner.setIcon(66);
+    reopen();
+    // Each load creates a native window of its own, so the first handle is stale by now.
+    ASSERT_NE(a.hWnd(), first);
+    a.Command1().userClick();
+    ASSERT_EQ(systemAbout.calls.size(), 1u);
+    EXPECT_EQ(systemAbout.calls[0].owner, a.hWnd());
+    EXPECT_EQ(systemAbout.calls[0].icon, 66);
+}
+
 TEST_F(AboutTest, InfShowsTheSystemAboutWithNameAuthorAndIcon) {
     about::AboutForm& a = open();
     a.Command1().userClick();
@@ -109,6 +171,19 @@
     EXPECT_EQ(systemAbout.calls[0].appText, "grab");
     EXPECT_EQ(systemAbout.calls[0].extraText, "Hemrit");
     EXPECT_EQ(systemAbout.calls[0].icon, 55);
+}
+
+TEST_F(AboutTest, ARefusedSystemAboutLeavesTheBoxWorking) {
+    about::AboutForm& a = open();
+    systemAbout.refuse = true;
+    EXPECT_NO_THROW(a.Command1().userClick());
+    EXPECT_TRUE(a.loaded());
+    EXPECT_TRUE(systemAbout.calls.empty());
+    // The button is still connected: the next click reaches the dialog.
+    systemAbout.refuse = false;
+    a.Command1().userClick();
+    ASSERT_EQ(systemAbout.calls.size(), 1u);
+    EXPECT_EQ(systemAbout.calls[0].owner, a.hWnd());
 }
 
 TEST_F(AboutTest, TheLinkOpensTheHomePageMinimised) {
@@ -123,11 +198,26 @@
     EXPECT_EQ(runtime.started[0].style, forms::WindowStyle::Minimized);
 }
 
+TEST_F(AboutTest, ARefusedHomePageLeavesTheBoxWorking) {
+    about::AboutForm& a = open();
+    runtime.failStart = true;
+    EXPECT_NO_THROW(a.Label9().userClick());
+    EXPECT_TRUE(a.loaded());
+    // Cleared so that only the next click counts, whether or not the refused start was recorded.
+    runtime.started.clear();
+    runtime.failStart = false;
+    a.Label9().userClick();
+    ASSERT_EQ(runtime.started.size(), 1u);
+    EXPECT_EQ(runtime.started[0].program, "xdg-open");
+}
+
 TEST_F(AboutTest, DoubleClickSelectsTheWholeAddressAgain) {
     about::AboutForm& a = open();
     // Loading has already selected the whole text, so a shorter selection is made first; otherwise
     // the double click would have nothing to change.
     a.Text1().userSelect(3, 2);
+    ASSERT_EQ(a.Text1().selStart(), 3);
+    ASSERT_EQ(a.Text1().selLength(), 2);
     a.Text1().userDblClick();
     EXPECT_EQ(a.Text1().selStart(), 0);
     // The full length of the address: 4 characters, the at sign and 11 more.
